The large-feed benchmark measures the load of a first run: each load starts with a fresh folder, so no picture is cached yet. Players who have run the game before load the same feed with pictures already on the device, and no figure here covers that case. Please also measure the large feed with a cache left by an earlier load, without timing the load that fills it. Also report how many requests the server got during the measured load, so that we can tell whether the cache saves downloads. The existing benchmark must keep its name and its current figures.

The loop makes a `TempFolder` and a `Storage::MemoryPlayerPrefs` at the top of each iteration, and then builds the rig over that folder. The folder is therefore always empty when the manager starts, and whatever it caches disappears with the folder at the end of the iteration. The benchmark can only show a first run, where pictures have to come from the server.

From the second launch on, a player has a different load. `PromoServiceManager` looks for a picture in the device's cache before it downloads one, so a later run reads and decodes files where the first run waits for the network. Several pictures can then be ready at once, which puts a different pressure on the frame and on memory. A slow frame that appears only in that case would go unnoticed today.

The second gap is in the counters. They give the longest frame, the memory rise, the budget, the number of entries kept, the frame count and the load time. None of them says what was asked of the server. Without that, a faster load with a filled cache could not be told apart from a load that merely had a quick local server, and a cache that silently stopped working would look like noise in `load_s`.

I turn the body of the present benchmark into a shared function, `LoadTheLargeFeed`, which takes a `Cache` value, and I keep `LoadTheLargeFeedFromALocalServer` as a thin function that passes `Cache::Empty`. The registered name stays as it is, so results can still be compared by name. An `->Arg(...)` on the existing benchmark would need less code, but it would append the argument to the name and leave a bare 0 or 1 in the output, so I prefer two named benchmarks.

The filling load gets its own small function, `FillTheCache`. It could share the measured loop, but that loop is full of clock readings and counters that the filling load has no use for, and running it twice would mix figures from the two loads. The filling function starts a manager, steps frames until `isReady` or until the frame limit, stops the rig and returns whether the feed was published. It sleeps a whole `FramePeriod` after each step, because exact pacing does not matter when nothing is measured.

Both loads must use the same folder and the same preferences. The folder is obvious, since the cache lives there. The preferences matter because the manager keeps the feed's date in them, and it probably compares that date to decide whether cached pictures are still good. A fresh `MemoryPlayerPrefs` for the second load would resemble a device that had lost its settings, and might throw the cache away. I therefore pass the iteration's `folder` and `prefs` to `FillTheCache`, and the measured rig then uses the same two objects. The HTTP client and the rig of the filling load are local to the function, so the measured load starts with a new engine and a new client, as a new launch would.

The filling load must not count towards the benchmark's own time. It runs inside the `for (auto _ : state)` loop, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The counters need no such care: `longestFrameMs` and `frames` are only updated in the measured frame loop, which comes later, and `seconds` is only set right after that loop, from a start time taken just before it. If the filling load does not publish the feed, the measured load would say nothing about a cache, so I call `state.SkipWithError` with a message of its own and break out of the loop.

For the requests I use `LoopbackHttpServer::RequestCount()`, which counts the requests of any path in the server's log. That count is cumulative, so I read it after the optional filling load, keep it as `askedBefore`, and subtract it from the count read once the frame loop ends. Suppose the log holds 30 requests after the filling load and 41 at the end of the measured one. The new counter then reads 11, where a plain total would read 41 and hide the difference. With an empty cache `askedBefore` is 0, because the server has only just started, and the counter is the total. Today neither figure is reported.

The counter includes the feed document itself and tries that got a 404, so it is not a count of pictures. I also expect it to stay above one with a filled cache. The manager keeps only the first pictures that fit in its budget, and it may begin downloads for later entries before it finds the budget full. For that reason I report the number and do not fail the benchmark on it. A request cancelled at the end of the filling load could also reach the log late and be counted in the measured load, which would shift the figure by a few at most.

The memory figure needs a caution. `ResetPeakMemory()` and the `VmRSS` reading both come after the filling load, so `peak_rise_MB` still covers the measured load alone. However, the allocator may keep some pages from the filling load resident, and the measured load can reuse them without raising the peak. The rise with a filled cache may therefore read somewhat low. I accept this, because the empty-cache figure remains the one to hold against the budget.

The limit of `60 * 120` frames stands directly in the frame loop. Now that two loops wait for the same thing, I give it the name `MaxFrames` beside `FramePeriod`, so both give up after the same 7200 frames. The value does not change, so the existing benchmark waits exactly as long as before. The opening comment describes a single load and lists its figures, so it has to mention both cache states and the request count.

No unit test fits a benchmark's figures, but a run of both benchmarks can be checked by eye. Both should report the same `kept`, since the feed and the budget are the same. The one with a filled cache should report fewer `requests` than the one with an empty cache; if it does not, the cache is not being used. The existing benchmark should appear under its old name with its old counters and the one new counter.

@@ -1,7 +1,8 @@
 // The promotion feed at its worst: 256 games, each with a 1024x1024 PNG, served by Python's
-// http.server on 127.0.0.1, loaded by a headless engine paced at 60 frames a second. Reports the
-// longest frame and how far the process's peak resident memory rose over the load, beside the
-// pictures' memory budget.
+// http.server on 127.0.0.1, loaded by a headless engine paced at 60 frames a second: once with an
+// empty picture cache, as in a first run, and once with the cache that an earlier load left.
+// Reports the longest frame, how far the process's peak resident memory rose over the load, beside
+// the pictures' memory budget, and how many requests the server got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 constexpr int Entries = 256;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
+// A load that has not published the feed after two minutes of frames is given up.
+constexpr int MaxFrames = 60 * 120;
+
+// What the device holds of the feed's pictures when the measured load starts.
+enum class Cache { Empty, Filled };
 
 // A picture that compresses to a few tens of kilobytes, like the feed's.
 std::string Picture(int i, int side) {
@@ -51,7 +57,23 @@
 // Starts the peak over from what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void LoadTheLargeFeedFromALocalServer(benchmark::State& state) {
+// Loads the feed once without measuring it, which leaves the pictures it kept in the folder's
+// cache and the feed's date in the preferences. False when the feed was not published.
+bool FillTheCache(const TestSupport::LoopbackHttpServer& server, const TempFolder& folder,
+                  Storage::MemoryPlayerPrefs& prefs) {
+  Net::CurlHttp http;
+  Bench::PromoBenchRig rig(folder.Path(), http);
+  auto& manager = rig.Start(server.Url("/promo/"), &prefs);
+  for (int frame = 0; frame < MaxFrames && !manager.isReady; ++frame) {
+    rig.engine.StepFrame();
+    std::this_thread::sleep_for(FramePeriod);
+  }
+  const bool published = manager.isReady;
+  rig.Stop();
+  return published;
+}
+
+void LoadTheLargeFeed(benchmark::State& state, Cache cache) {
   const int side = 1024;
   TestSupport::LoopbackHttpServer server;
   std::string games;
@@ -68,10 +90,21 @@
     return;
   }
 
-  double longestFrameMs = 0, riseMegabytes = 0, kept = 0, frames = 0, seconds = 0;
+  double longestFrameMs = 0, riseMegabytes = 0, kept = 0, frames = 0, seconds = 0, requests = 0;
   for (auto _ : state) {
     TempFolder folder;
     Storage::MemoryPlayerPrefs prefs;
+    if (cache == Cache::Filled) {
+      state.PauseTiming();
+      const bool filled = FillTheCache(server, folder, prefs);
+      state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the load that fills the cache did not publish the feed");
+        break;
+      }
+    }
+    // The server counts from its start, the filling load included.
+    const int askedBefore = server.RequestCount();
     Net::CurlHttp http;
     Bench::PromoBenchRig rig(folder.Path(), http);
     rig.engine.StepFrame();
@@ -80,7 +113,7 @@
     const long before = StatusKilobytes("VmRSS");
     auto& manager = rig.Start(server.Url("/promo/"), &prefs);
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60 * 120 && !manager.isReady; ++frame) {
+    for (int frame = 0; frame < MaxFrames && !manager.isReady; ++frame) {
       const auto begin = std::chrono::steady_clock::now();
       rig.engine.StepFrame();
       const auto spent = std::chrono::steady_clock::now() - begin;
@@ -91,6 +124,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     riseMegabytes = double(StatusKilobytes("VmHWM") - before) / 1024.0;
     kept = double(manager.gameDefinitions.size());
+    requests = double(server.RequestCount() - askedBefore);
     if (!manager.isReady) state.SkipWithError("the feed was not published");
     rig.Stop();
   }
@@ -100,7 +134,17 @@
   state.counters["kept"] = kept;
   state.counters["frames"] = frames;
   state.counters["load_s"] = seconds;
+  // The feed document and the tries that found no picture count too.
+  state.counters["requests"] = requests;
 }
+
+// A first run: no picture is on the device yet.
+void LoadTheLargeFeedFromALocalServer(benchmark::State& state) { LoadTheLargeFeed(state, Cache::Empty); }
 BENCHMARK(LoadTheLargeFeedFromALocalServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A later run: the pictures an earlier load kept are on the device. The memory rise is counted from
+// what that load left resident, so it may read lower than a new process would show.
+void LoadTheLargeFeedWithAFilledCache(benchmark::State& state) { LoadTheLargeFeed(state, Cache::Filled); }
+BENCHMARK(LoadTheLargeFeedWithAFilledCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
